The matcher benchmarks compare our patch cost with OpenCV's for one patch at one height. The matchers themselves price a patch at many heights, so both the agreement check and the reported ratio rest on a single warp that need not be typical. Please also benchmark a patch through the default height sweep, for the histogram matcher and the sample matcher alike, against the same OpenCV route. Costs should be checked for agreement at each height where the patch stays within the frame, and the number of heights timed should be reported. The existing benchmarks must keep their names and what they measure.

The comment at the top of the file states the present scope: the patch cost of modes 3 and 2 for one 25 x 25 patch at one height, next to `cv::warpPerspective` and the same distance. In both benchmarks, one timed iteration is one call of the matcher's cost function for patch 12 and one call of `theirs()`, each with the same `height`. That is a fair comparison of a single warp, but it says nothing about any other warp.

The matchers work differently. `ReferenceHistogramMatcher` is documented as sweeping heights for the patches of its reference keyframes, and `ReferenceSampleMatcher` votes the minima of swept patch costs. Each height gives a different homography, so the 625 reads land on other rows and columns with another spacing. A ratio taken from one homography repeated in every iteration can therefore misjudge the sweep. Agreement at one height also leaves a mistake that depends on the height unnoticed.

I want a second benchmark per matcher that takes the same patch through the sweep. The heights come from the defaults in `PatchTrackingPlaneDetectorSettings`: from `minHeightBelowCamera`, 0.25, to `maxHeightBelowCamera`, 1.5, in steps of `heightSweepStep`, 0.02. Starting at 0.25, the loop tries 63 heights and ends at about 1.49, because the next value, about 1.51, is past the limit. These are distances below the camera and world y points down, so I add the y of the current frame's pose to each one. Today an iteration covers one height per side; a sweep iteration covers up to 63 per side.

The code suggests another way, which is to time `sweepMatchingCosts` and `sweepSampleCosts` directly. I decide against it because those functions choose their own heights and return curves of two different types. The OpenCV side would have to reproduce that choice from the returned curve, and the timing would include work other than the patch cost. Calling `patchMatchingCost` and `patchCostAtHeight` once per height keeps both sides on identical inputs and measures the same quantity as the existing benchmarks. Turning the height into a benchmark argument is also possible, but it would change the reported names of the present benchmarks and give one line per height instead of one ratio for the sweep.

The main edge case is a patch that leaves the current frame. At small heights the shift between the two frames grows, so part of the patch may map outside the image. `warpPatchValues` reads nothing when a mapped corner is outside, and the matcher's cost is then probably NaN. `cv::warpPerspective`, called without a border argument, fills such pixels with zeros and still yields a patch. `expectNear` aborts on NaN, so comparing at such a height would stop the program although neither side is wrong.

I therefore test the geometry before comparing. The outermost pixel centres of the patch lie 12 pixels from its centre, and I map the four points 13 pixels out, which leaves one pixel to spare. For a centre at x = 320.5, the tested columns are 307.5 and 333.5, while the patch itself spans 308.5 to 332.5. If one tested corner maps to x = 0.2, `insideForBilinear` rejects it because its lower limit is 0.5, and that height is skipped. If all four corners map inside, the height is checked and timed. I prefer this to skipping every height whose cost is NaN, because a matcher that wrongly returned NaN for a patch inside the frame would then go unnoticed.

Since the number of kept heights depends on the geometry, the sweep reports it as a `heights` counter. The times that `runSideBySide` reports are for the whole sweep, so a reader needs this number to get the time per cost. It also shows at a glance if the scene ever changes so that few or no heights remain.

The matchers name their patches differently, `points` with `patchValues` in one and `samples` with `patch` in the other. The shared part is therefore a template that takes the patch, its centre and a callable from height to cost, in the same spirit as `openCvCost`. Each benchmark then only builds its matcher and frame. I include `<vector>` because the shared code keeps its heights in one, and I extend the top comment, which would otherwise claim a single height.

The checks run before the timing, at every kept height and with a tolerance of 2e-4, which should leave room for OpenCV's values being whole grey levels. What they pin down is that both cost functions follow the OpenCV route across the sweep. The two existing benchmarks keep their registrations and bodies, so earlier numbers remain comparable.

@@ -1,8 +1,10 @@
-// The patch cost of modes 3 and 2 for one 25 x 25 patch at one height (625 warped bilinear reads and
-// the cosine distance) side by side with cv::warpPerspective of the patch and the same distance.
+// The patch cost of modes 3 and 2 for one 25 x 25 patch (625 warped bilinear reads and the cosine
+// distance) side by side with cv::warpPerspective of the patch and the same distance: at one height,
+// and through the heights of the default sweep.
 #include "planedetector/histogram_matcher/reference_histogram_matcher.h"
 
 #include <benchmark/benchmark.h>
+#include <vector>
 
 #include "../../support/side_by_side.h"
 #include "planedetector/primitives/height_sweep.h"
@@ -27,6 +29,37 @@
         for (int j = 0; j < 25; ++j)
             values[static_cast<std::size_t>(i * 25 + j)] = warped.at<std::uint8_t>(i, j);
     return kv::patchDistanceCosine(patch, values);
+}
+
+// Prices one patch at the heights of the default sweep, checks each cost and times the whole sweep
+// on both sides; ourCost gives the matcher's cost at a height. Heights that map the patch, widened by
+// one pixel, outside the current image are left out, since OpenCV reads zeros there.
+template <class Reference, class Frame, class OurCost>
+void runSweepSideBySide(benchmark::State& state, const Reference& reference, const Frame& current,
+                        const std::vector<float>& patch, float x, float y, const OurCost& ourCost) {
+    const kv::PatchTrackingPlaneDetectorSettings settings{};
+    const auto theirCost = [&](float height) { return openCvCost(reference, current, patch, x, y, height); };
+    std::vector<float> heights;
+    for (float below = settings.minHeightBelowCamera; below <= settings.maxHeightBelowCamera;
+         below += settings.heightSweepStep) {
+        const float height = current.pose.translation()[1] + below;
+        const kv::Matrix3f h = kv::homographyAtHeight(current, reference, height);
+        const auto inside = [&](float dx, float dy) {
+            return kv::insideForBilinear(current.image, kv::mapThroughHomography(h, x + dx, y + dy));
+        };
+        if (!inside(-13.0f, -13.0f) || !inside(13.0f, -13.0f) || !inside(-13.0f, 13.0f) ||
+            !inside(13.0f, 13.0f))
+            continue;
+        kv::bench::expectNear(ourCost(height), theirCost(height), 2e-4, "sweep cost");
+        heights.push_back(height);
+    }
+    float ours = 0;
+    double other = 0;
+    kv::bench::runSideBySide(
+        state,
+        [&] { for (const float height : heights) benchmark::DoNotOptimize(ours = ourCost(height)); },
+        [&] { for (const float height : heights) benchmark::DoNotOptimize(other = theirCost(height)); });
+    state.counters["heights"] = static_cast<double>(heights.size());
 }
 
 void BM_HistogramMatcherPatchCostVsOpenCv(benchmark::State& state) {
@@ -54,6 +87,19 @@
 }
 BENCHMARK(BM_HistogramMatcherPatchCostVsOpenCv)->Repetitions(5)->ReportAggregatesOnly(false);
 
+void BM_HistogramMatcherSweepVsOpenCv(benchmark::State& state) {
+    const auto& frames = kv::bench::sceneFrames(11);
+    kv::ReferenceHistogramMatcher matcher{kv::PatchTrackingPlaneDetectorSettings()};
+    matcher.process(frames[0].image, frames[0].pose, nullptr);
+    const auto& reference = *matcher.references.begin()->second;
+    const kv::ReferenceHistogramMatcher::FrameData current(frames[10].image, frames[10].pose);
+    const auto& point = reference.points[12];
+    runSweepSideBySide(
+        state, reference, current, point.patchValues, point.pixel[0], point.pixel[1],
+        [&](float height) { return matcher.patchMatchingCost(12, reference, current, height); });
+}
+BENCHMARK(BM_HistogramMatcherSweepVsOpenCv)->Repetitions(5)->ReportAggregatesOnly(false);
+
 void BM_SampleMatcherPatchCostVsOpenCv(benchmark::State& state) {
     const auto& frames = kv::bench::sceneFrames(11);
     kv::ReferenceSampleMatcher matcher{kv::PatchTrackingPlaneDetectorSettings()};
@@ -76,4 +122,17 @@
 }
 BENCHMARK(BM_SampleMatcherPatchCostVsOpenCv)->Repetitions(5)->ReportAggregatesOnly(false);
 
+void BM_SampleMatcherSweepVsOpenCv(benchmark::State& state) {
+    const auto& frames = kv::bench::sceneFrames(11);
+    kv::ReferenceSampleMatcher matcher{kv::PatchTrackingPlaneDetectorSettings()};
+    matcher.process(frames[0].image, frames[0].pose, nullptr);
+    const auto& reference = *matcher.references.begin()->second;
+    const kv::ReferenceSampleMatcher::FrameData current(frames[10].image, frames[10].pose);
+    const auto& sample = reference.samples[12];
+    runSweepSideBySide(
+        state, reference, current, sample.patch, sample.x, sample.y,
+        [&](float height) { return matcher.patchCostAtHeight(reference, 12, current, height); });
+}
+BENCHMARK(BM_SampleMatcherSweepVsOpenCv)->Repetitions(5)->ReportAggregatesOnly(false);
+
 }  // namespace
